When `check_chain` refuses a renewed certificate chain, the `CertError` says which check failed but not why. A certificate that does not parse, an unreadable private key and a key mismatch all lose the reason OpenSSL gave. A broken issuer link does not say whether the names, the signature or something else is wrong, and a validity failure omits the date. Whoever reads the message has to fetch the chain and inspect it by hand. Those messages should end with the cause, keeping their present wording in front. Which chains are accepted must not change.

`check_chain` already knows a good deal about each failure at the moment it throws, and it discards nearly all of it. In `parse_certificate`, `PEM_read_bio_X509` leaves an explanation in the thread's OpenSSL error queue, and the next statement is `ERR_clear_error()`. The `CertError` that follows says only that certificate N does not parse. `read_private_key` and the `X509_check_private_key` step do the same. The queue does have to be emptied, but it can be read while that happens.

The issuer loop loses information in another way. It folds three conditions into the single boolean `signed_by_next`: `X509_check_issued` returns `X509_V_OK`, the issuer has a public key, and `X509_verify` returns 1. Once they are folded, the message cannot say which one failed. These faults call for different remedies. A name mismatch usually means certificates in the wrong order or the wrong intermediate, while a failed signature suggests an authority that was re-created under the same name.

The validity checks have the same weakness in a simpler form. "the certificate has expired" gives neither the certificate's date nor any hint whether the clock might be at fault. The renewal code passes `clock_.time()` as `now`, so a machine with a wrong clock can reach either validity message with a perfectly good leaf. Printing the `notBefore` or `notAfter` that was compared makes that case easy to recognise.

I want to keep the exception type and the start of each text. `CertError` is a plain `std::runtime_error`, and the header promises that it names the first fault. Adding fields to it would mean changing a header for something that is only ever read by a person. A detail in parentheses after the existing sentence fits the contract, and any test that looks for the present sentence inside the message still finds it. A test that compares a whole message for equality would need its expectation updated, so that still has to be checked.

For the OpenSSL reasons I prefer one helper that empties the queue and returns the first reason text it meets. The oldest entry is normally the most specific one, since outer layers add more general errors afterwards, so taking the last entry would tend to give something like a nested ASN.1 error. Some entries have no reason text, because `ERR_reason_error_string` may return null, notably for system errors in newer OpenSSL releases. The helper therefore keeps going until it finds a text, and returns an empty string if there is none. The message then ends exactly as it does today.

Reading the queue creates a requirement that merely clearing it did not have. If an earlier OpenSSL call on this thread left an error behind, the oldest entry would belong to that call and the message would blame the wrong thing. `parse_certificate` and `read_private_key` therefore empty the queue before they start as well. The key comparison needs no clearing of its own, because `read_private_key` has just emptied the queue. Afterwards the queue is empty on success and on failure alike, as it is now.

For the issuer link I move the decision into a function that returns an optional fault text. An empty optional means the link is sound. I could keep the boolean and work out the cause again after a failure, but then two pieces of code would have to agree on the same conditions. Testing the conditions in sequence keeps the acceptance rule in one place: `X509_check_issued` must return `X509_V_OK`, the key must exist, and `X509_verify` must return 1. `X509_verify` still runs only when the first two hold.

A name mismatch deserves more than OpenSSL's generic phrase, so in that case the text carries both the issuer named by the certificate and the subject of the one after it. For any other code, `X509_verify_cert_error_string` already has a fixed description, for example when key identifiers disagree. A missing issuer key and a failed signature each get a short phrase of their own.

Take a chain whose leaf names the issuer CN=R2 while the second certificate has the subject CN=R1. At present the message is "certificate 1 is not issued by the certificate after it", and the reader has to decode both certificates to go further. With the change the same sentence continues with (it names the issuer "CN=R2", the next one is "CN=R1"), which shows at once that the wrong intermediate was sent. If both names agree but the signature does not verify, the sentence ends with a remark about the signature instead.

For the dates, suppose `now` is 1893456000, which is midnight UTC on 1 January 2030, and the leaf's `notAfter` is that same second. `X509_cmp_time` returns -1 for equality, so the leaf is refused, and it stays refused. Today the text is "the certificate has expired". It becomes "the certificate has expired (valid until Jan  1 00:00:00 2030 GMT)", with the two spaces that `ASN1_TIME_print` puts before a single-digit day. The comparisons against -1 and 1 must stay exactly as they are, including the unreadable result 0, which fails both checks.

Distinguished names come from the certificate itself, so their form and length matter in a one-line message. `XN_FLAG_RFC2253` makes `X509_NAME_print_ex` escape control characters and bytes outside ASCII, and it also escapes quotation marks, so the quotes I put around a name stay unambiguous. A name can also be very long. I cap the printed text at 256 bytes and mark a cut with three dots. Reading the memory BIO once into a fixed buffer gives that cap naturally, and the dates can go through the same function.

Printing can fail too, mainly when memory runs out. In that case the text is empty and the original `CertError` is still thrown, which matters more than a complete detail. The printing function also clears the error queue when it finishes, so building a message leaves nothing behind for later OpenSSL calls.

Tests should pin down the existing sentence as a prefix together with the part that is new. The useful cases are a block with a damaged body, a key path that does not exist, a key that belongs to another certificate, two certificates whose names do not match, two with matching names but a foreign signature, and a leaf outside each end of its validity. I would not fix the exact OpenSSL reason texts, because they vary between library releases. It is enough to require a non-empty parenthesis there.

One more test is worth having for the stale-queue case: put an unrelated error in the queue, then pass a chain whose certificate does not parse, and check that the message does not mention the unrelated error. A sound chain should still return without throwing and leave `ERR_peek_error()` at 0. Beyond that I expect no follow-up work, since `check_chain` keeps its signature and callers still catch the same type.

@@ -7,8 +7,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <array>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/text.hpp"
@@ -33,6 +35,68 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The most bytes of a certificate's own text that a message repeats at one place.
+constexpr std::size_t MAX_PRINTED_BYTES = 256;
+
+// " (reason)" for the oldest error in this thread's OpenSSL queue that has a reason text, "" when
+// none has. Empties the queue. The oldest error is the most specific one; the layers above add
+// more general ones after it.
+std::string take_openssl_reason() {
+  std::string detail;
+  while (const unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    if (detail.empty() && reason != nullptr) detail.append(" (").append(reason).append(")");
+  }
+  return detail;
+}
+
+// What `print` writes to the BIO it is given, cut after MAX_PRINTED_BYTES with "..." as the mark;
+// "" when nothing could be written. Leaves the OpenSSL error queue empty.
+template <class Print>
+std::string printed(Print print) {
+  std::string text;
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (bio) {
+    print(bio.get());
+    std::array<char, MAX_PRINTED_BYTES> buffer{};
+    const int size = BIO_read(bio.get(), buffer.data(), static_cast<int>(buffer.size()));
+    if (size > 0) text.assign(buffer.data(), static_cast<std::size_t>(size));
+    if (BIO_ctrl_pending(bio.get()) > 0) text.append("...");
+  }
+  ERR_clear_error();
+  return text;
+}
+
+// A distinguished name on one line, such as "CN=example,O=Example"; these flags escape quotes,
+// control characters and every byte outside ASCII.
+std::string name_text(const X509_NAME* name) {
+  return printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+// A certificate time, such as "Jan  1 00:00:00 2030 GMT".
+std::string time_text(const ASN1_TIME* time) {
+  return printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// Why `subject` is not issued and signed by `issuer`; nullopt when it is.
+std::optional<std::string> issue_fault(X509* subject, X509* issuer) {
+  std::optional<std::string> fault;
+  const int issued = X509_check_issued(issuer, subject);
+  EVP_PKEY* issuer_key = X509_get0_pubkey(issuer);
+  if (issued == X509_V_ERR_SUBJECT_ISSUER_MISMATCH) {
+    fault = "it names the issuer \"" + name_text(X509_get_issuer_name(subject)) + "\", the next one is \"" +
+            name_text(X509_get_subject_name(issuer)) + "\"";
+  } else if (issued != X509_V_OK) {
+    fault = X509_verify_cert_error_string(issued);
+  } else if (issuer_key == nullptr) {
+    fault = "the public key of the next one cannot be read";
+  } else if (X509_verify(subject, issuer_key) != 1) {
+    fault = "its signature does not verify with the key of the next one";
+  }
+  ERR_clear_error();
+  return fault;
+}
 
 // Each PEM block of the text, BEGIN and END lines included; CertError for anything else.
 std::vector<std::string> certificate_blocks(std::string_view pem) {
@@ -85,19 +149,22 @@
 X509Ptr parse_certificate(const std::string& block, std::size_t index) {
   BioPtr bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
   if (!bio) throw CertError("out of memory reading the chain");
+  // Cleared first, so that the reason taken below is this parse's own.
+  ERR_clear_error();
   X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  // Clears this thread's OpenSSL error queue whatever the outcome, so a failed parse leaves no
+  // Empties this thread's OpenSSL error queue whatever the outcome, so a failed parse leaves no
   // stale error behind for later OpenSSL calls.
-  ERR_clear_error();
-  if (!cert) throw CertError("certificate " + std::to_string(index + 1) + " does not parse");
+  const std::string reason = take_openssl_reason();
+  if (!cert) throw CertError("certificate " + std::to_string(index + 1) + " does not parse" + reason);
   return cert;
 }
 
 KeyPtr read_private_key(const std::filesystem::path& key_path) {
+  ERR_clear_error();
   BioPtr bio(BIO_new_file(key_path.string().c_str(), "r"));
   KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  ERR_clear_error();
-  if (!key) throw CertError("cannot read the private key " + key_path.string());
+  const std::string reason = take_openssl_reason();
+  if (!key) throw CertError("cannot read the private key " + key_path.string() + reason);
   return key;
 }
 
@@ -112,14 +179,10 @@
   // the signature must verify with that issuer's public key. A chain of one certificate skips this
   // loop.
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    X509* subject = chain[i].get();
-    X509* issuer = chain[i + 1].get();
-    EVP_PKEY* issuer_key = X509_get0_pubkey(issuer);
-    const bool signed_by_next = X509_check_issued(issuer, subject) == X509_V_OK && issuer_key != nullptr &&
-                                X509_verify(subject, issuer_key) == 1;
-    ERR_clear_error();
-    if (!signed_by_next) {
-      throw CertError("certificate " + std::to_string(i + 1) + " is not issued by the certificate after it");
+    const std::optional<std::string> fault = issue_fault(chain[i].get(), chain[i + 1].get());
+    if (fault) {
+      throw CertError("certificate " + std::to_string(i + 1) + " is not issued by the certificate after it (" +
+                      *fault + ")");
     }
   }
 
@@ -128,16 +191,22 @@
   // key file.
   const KeyPtr key = read_private_key(requirements.key_path);
   const bool key_matches = X509_check_private_key(leaf, key.get()) == 1;
-  ERR_clear_error();
-  if (!key_matches) throw CertError("the certificate is not for our private key");
+  const std::string mismatch = take_openssl_reason();
+  if (!key_matches) throw CertError("the certificate is not for our private key" + mismatch);
 
   // Fractions of a second in `now` are dropped.
   std::time_t now = static_cast<std::time_t>(requirements.now);
   // X509_cmp_time: -1 when the certificate's time is at or before `now`, 1 after, 0 unreadable.
-  if (X509_cmp_time(X509_get0_notBefore(leaf), &now) != -1) throw CertError("the certificate is not valid yet");
+  const ASN1_TIME* not_before = X509_get0_notBefore(leaf);
+  if (X509_cmp_time(not_before, &now) != -1) {
+    throw CertError("the certificate is not valid yet (valid from " + time_text(not_before) + ")");
+  }
+  const ASN1_TIME* not_after = X509_get0_notAfter(leaf);
   // A leaf whose notAfter equals `now` compares as -1 and is refused; it must end strictly after
   // `now`.
-  if (X509_cmp_time(X509_get0_notAfter(leaf), &now) != 1) throw CertError("the certificate has expired");
+  if (X509_cmp_time(not_after, &now) != 1) {
+    throw CertError("the certificate has expired (valid until " + time_text(not_after) + ")");
+  }
 
   if (!requirements.host_name.empty()) {
     const std::string& name = requirements.host_name;
